The name list of an RTAS parameter control breaks on unusual processor names. An empty shortening becomes a blank alternative, a line break inside a name splits it into two, and a shortening that is no shorter than an earlier one is still listed. Narrow displays can then show a blank or wrong label. Such names should yield clean alternatives of strictly decreasing length, and ordinary names must stay as they are.

namesFor asks the processor for the parameter name at each length from the whole name down to one character and joins the results with '\n'. Its only filter is a comparison with the previous text. ChooseNameForLength expects newline-separated alternatives of decreasing length and takes the first that fits, or else cuts the last one. The processor's answers are therefore trusted to be non-empty, free of line breaks and shrinking, and nothing in the loop ensures any of that.

Take a parameter called "Frequency" whose processor answers "Freq" for limits 8 to 4 and an empty text below 4. The empty text differs from "Freq", so the present loop appends a separator with nothing after it and builds "Frequency\nFreq\n". A request for three characters then probably finds the empty alternative, which fits, and the control has no label. Leaving empty texts out gives "Frequency\nFreq", and the same request cuts the last alternative to "Fre". A name such as "Low\nCut" fails differently: its own line break reads as a separator, so even a request for seven characters gets "Low". With the break turned into a space, that request gets "Low Cut".

I replace line breaks rather than remove them, because a space keeps the words apart and leaves the length unchanged, so a name that respected the processor's limit still does. Both '\r' and '\n' are replaced, since a stray carriage return has no place in a one-line label either. The replacement belongs in a small helper that fetches a single name, which leaves the loop to decide only which names to keep. Changing the separator is not an option, because ChooseNameForLength defines it.

For the order, I compare each name's size with that of the last one kept and skip it unless it is smaller. This also covers the present duplicate check, since an identical text has an identical size. I measure the std::string size in bytes because the destination buffer is sized in bytes. The rule cannot change which name is chosen when one fits: if a skipped name fits, the earlier and no longer one fits too and comes first. It matters only when nothing fits and the last alternative is cut. If a processor ignores a limit of 2 and answers "Frequency" after "Cut", the label is cut from "Cut" instead of from "Frequency".

A parameter whose name is empty still produces an empty list, because the loop does not run. Ordinary names that shrink by one character at a time pass every check and give the same list as before. A test should use a processor with scripted names and pin down the empty shortening, the embedded line break and the answer that grows again, each through GetName at a wide and a narrow length. It should also confirm that a plainly truncated name returns the processor's own text at every length.

@@ -21,6 +21,14 @@
 {
 namespace
 {
+// The processor's name for the parameter at one length, on a single line.  A
+// newline separates the alternatives of a control's name, so a line break
+// inside a name becomes a space, which keeps its length.
+std::string singleLineName (juce::AudioProcessor& processor, int index, int length)
+{
+    return processor.getParameterName (index, length).replaceCharacters ("\r\n", "  ").toStdString();
+}
+
 // The processor states every parameter as continuous to this wrapper; the
 // frequency selectors and the switches hold the few positions the parameter
 // table gives them.
@@ -31,22 +39,27 @@
 }
 
 // Every length from the whole name down to one character, as the processor
-// shortens it, each distinct text once.
+// shortens it, without empty texts and each one shorter than the one before.
 std::string namesFor (juce::AudioProcessor& processor, int index)
 {
     std::string names;
-    juce::String previous;
+    std::size_t shortest = 0; // the size of the last name kept
     for (int length = processor.getParameterName (index).length(); length > 0; --length)
     {
-        const auto name = processor.getParameterName (index, length);
-        // Each name is compared only with the one before it, so a run of identical shortenings
-        // appears once.
-        if (name == previous)
+        const auto name = singleLineName (processor, index, length);
+        // An empty alternative would fit every length and hide the cut of the last real name.
+        if (name.empty())
             continue;
         if (! names.empty())
+        {
+            // A repeated name, or one that is no shorter, can never fit where the one before it
+            // does not.
+            if (name.size() >= shortest)
+                continue;
             names += '\n';
-        names += name.toStdString();
-        previous = name;
+        }
+        names += name;
+        shortest = name.size();
     }
     return names;
 }
